On Windows systems set to use UTF-8 as the ANSI code page, make_utf8_or_from_ansi leaves a line that is not valid UTF-8 exactly as it came. Files saved under an earlier setting or on another computer still hold such lines, and a file name read from one is then refused as malformed. On these systems, please have such a line read in the ANSI code page that belongs to the system locale. If the locale has no such page, or the line does not fit it, the line should keep its bytes. Valid UTF-8, other systems and ansi_from_utf8 should behave as they do today.

The contract of make_utf8_or_from_ansi is that valid UTF-8 stays as it is and that, on Windows, any other line is taken as ANSI text and converted. The present code does not keep the second half of that contract everywhere. Its first condition returns as soon as ansi_is_utf8() is true, before wide_from_utf8 has looked at the line at all. On such a system, valid and malformed lines leave the function alike, with their bytes unchanged.

The shortcut rests on the idea that a system whose ANSI code page is UTF-8 needs no conversion. That holds for text which programs write on that system now. It does not hold for a file saved before the option was switched on, or copied from a computer that still uses code page 1252. The bytes in such a file do not change when the setting does.

The consequence shows in the callers. Both the answer reader and the console input pass their lines through this function, and the file functions later call wide_from_utf8 on a name and give up when it returns false. A name with one accented letter in the old encoding therefore survives the reading step, only to be rejected afterwards as malformed UTF-8.

Take the line "Müller" saved in code page 1252, which is the bytes 4D FC 6C 6C 65 72. FC can never occur in UTF-8. Under the present lines, with GetACP() answering CP_UTF8, the function returns at its first condition and the line still holds those six bytes. Under the new lines, wide_from_utf8 refuses the line, the locale's code page 1252 turns FC into U+00FC, and utf8_from_wide gives 4D C3 BC 6C 6C 65 72, which is seven bytes of valid UTF-8.

To do this I need a code page other than the one GetACP() reports. Removing the shortcut and converting with CP_ACP would not help, because CP_ACP means UTF-8 on these systems: with flags of 0 the call would put U+FFFD in place of the bytes, and the letter would be lost for good. Fixing the page at 1252 would be wrong for a Japanese or Russian system. The system locale keeps a default ANSI code page of its own, which GetLocaleInfoW returns for LOCALE_IDEFAULTANSICODEPAGE, and that is the best available guess at what older files were written in.

That query has two answers I must not use. A value of 0 means that the locale has no ANSI code page, but the conversion calls read 0 as CP_ACP, which would bring UTF-8 back in through the side door. The other is CP_UTF8 itself, in case Windows ever gives that for the locale, since the line has already failed as UTF-8. In both cases, and when the call fails, locale_code_page returns false and the line keeps its bytes.

The locale's page is still a guess, because a damaged UTF-8 line also arrives here as "not valid UTF-8". On a system with an ordinary ANSI code page the contract says plainly to convert, so I keep flags of 0 there. For the guess I want the line to fit, so I pass MB_ERR_INVALID_CHARS. In a double-byte page such as 932, that flag rejects a lead byte without a proper trail byte.

The flag is not enough for a page like 1252. That page leaves a few bytes unassigned, and Windows passes them through as control characters: 81 becomes U+0081. Nobody types such characters in an answer or a file name, so a result that holds anything from U+0080 to U+009F is good evidence that the guess is wrong. has_c1_control checks for this range after the conversion.

A damaged line shows the effect. The bytes C3 81 FF are a valid "Á" followed by a stray FF. The present lines leave them alone on a UTF-8 system. Under the new lines, code page 1252 would give U+00C3, U+0081 and U+00FF; the middle unit is in the rejected range, so the line again keeps its three bytes. The check is not a complete detector: C3 A9 FF contains no unassigned byte, so it is converted and reads "Ã©ÿ". I accept that, because the line was already unusable as UTF-8, and systems with an ordinary ANSI code page treat it the same way today.

When the guess fails, I leave the line alone instead of putting in U+FFFD. Unchanged bytes are what callers get today in this situation, and they let a later wide_from_utf8 refuse the name. A replacement character would make the line valid UTF-8 and so send the program looking for a file whose name nobody wrote.

For the conversion itself, make_utf8_or_from_ansi currently repeats the measure-and-fill pair that convert_to_wide already contains, differing only in the code page. A third copy for the locale's page would be hard to justify, so I give convert_to_wide a code page parameter and use it for all three. wide_from_utf8 and wide_for_display pass CP_UTF8 with the flags they pass now, so their results do not move. The CP_ACP path keeps flags of 0 and still leaves the line untouched when the measuring call returns nothing.

The order of the tests in make_utf8_or_from_ansi matters. The size test stays first, for the reason its comment gives: wide_from_utf8 would check only the first INT_MAX bytes. The validity test comes next and now runs on UTF-8 systems too, so a valid line costs a conversion there that it did not cost before. For single lines that is negligible, and the line itself is not rewritten. An empty line also returns at this point, because convert_to_wide succeeds on empty text.

ansi_from_utf8 must not follow the same path. It spells a name for programs that read the system's ANSI code page, and on these systems that page is UTF-8, so copying the text remains correct. Using the locale's page there would hand those programs bytes they cannot read as the same name. Since the two directions now differ, I state the reason in a comment beside the shortcut, and I reword the comment on ansi_is_utf8, whose claim that no conversion is needed would otherwise be too broad.

The tests that matter need a Windows system, or a test process, whose ANSI code page is UTF-8. With a locale whose page is 1252, they should pin that 4D FC 6C 6C 65 72 becomes the seven bytes above, that C3 81 FF stays unchanged, and that valid UTF-8 and ASCII lines come back byte for byte. On a system where GetACP() answers 1252, the "Müller" line should convert as it already does, and C3 81 FF should still be converted, since the stricter checks belong to the guess alone.

@@ -2,8 +2,10 @@
  * Turns UTF-16 into UTF-8 through a small state machine and, on Windows, moves text between UTF-8,
  * UTF-16 and the ANSI code page. Units go one by one through decode_utf16_unit, whose decoder
  * carries a waiting high surrogate to the next call, so finish_utf16 must follow the last unit.
- * The Windows conversions between UTF-8 and ANSI pass through UTF-16, and each system call runs
- * twice, first to measure and then to fill.
+ * The Windows conversions between UTF-8 and ANSI pass through UTF-16, and each converting call
+ * runs twice, first to measure and then to fill. On a system whose ANSI code page is UTF-8, a line
+ * that is not valid UTF-8 was probably written under an older setting or on another computer, so
+ * it is read in the code page of the system locale, and keeps its bytes if it does not fit there.
  */
 #include "text_encoding.h"
 
@@ -78,28 +80,31 @@
 // The call takes int lengths; a text beyond them is cut there, which no name or message reaches.
 int int_length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-bool convert_to_wide(std::string_view utf8, DWORD flags, std::wstring& wide) {
+// The UTF-16 form of `text`, whose bytes are in `code_page`; false, with `wide` empty, when the
+// system call refuses them.
+bool convert_to_wide(UINT code_page, std::string_view text, DWORD flags, std::wstring& wide) {
   wide.clear();
   // The system call fails on a length of zero, so empty text must succeed here.
-  if (utf8.empty()) return true;
-  const int length = int_length(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS, invalid UTF-8 ends here, while `wide` is still empty.
+  if (text.empty()) return true;
+  const int length = int_length(text.size());
+  const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  // With MB_ERR_INVALID_CHARS, bytes that are invalid in the code page end here, while `wide` is
+  // still empty.
   if (needed <= 0) return false;
   wide.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), needed);
+  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed);
   return true;
 }
 
 }  // namespace
 
 bool wide_from_utf8(std::string_view utf8, std::wstring& wide) {
-  return convert_to_wide(utf8, MB_ERR_INVALID_CHARS, wide);
+  return convert_to_wide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, wide);
 }
 
 std::wstring wide_for_display(std::string_view text) {
   std::wstring wide;
-  convert_to_wide(text, 0, wide);
+  convert_to_wide(CP_UTF8, text, 0, wide);
   return wide;
 }
 
@@ -113,9 +118,45 @@
 
 namespace {
 
-// A system set to use UTF-8 as its ANSI code page (a Windows 10 option) needs no conversion,
-// and its conversion calls refuse the best-fit flag.
+// On a system set to use UTF-8 as its ANSI code page (a Windows 10 option), UTF-8 text is ANSI
+// text already, and the conversion calls refuse the best-fit flag.
 bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// The ANSI code page that belongs to the system locale, whatever GetACP answers: 1252 for German,
+// 932 for Japanese. False when the locale names none that could be tried after UTF-8.
+bool locale_code_page(UINT& code_page) {
+  DWORD number = 0;
+  // With LOCALE_RETURN_NUMBER the call writes a DWORD, but it still takes the size of the buffer
+  // in wchar_t units.
+  const int written = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&number), static_cast<int>(sizeof(number) / sizeof(wchar_t)));
+  if (written <= 0) return false;
+  // 0 stands for a locale without an ANSI code page, but the conversion calls would take it as
+  // CP_ACP, which is UTF-8 again.
+  if (number == CP_ACP || number == CP_UTF8) return false;
+  code_page = number;
+  return true;
+}
+
+// A byte that a code page such as 1252 leaves unassigned passes MB_ERR_INVALID_CHARS and becomes a
+// control character from U+0080 to U+009F: 81 gives U+0081. Typed text holds none of these, so one
+// of them shows that the code page is the wrong one.
+bool has_c1_control(std::wstring_view wide) {
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x80 && unit <= 0x9F) return true;
+  }
+  return false;
+}
+
+// Reads a line that is not valid UTF-8 on a system whose ANSI code page is UTF-8. The code page of
+// the locale is only a guess, since damaged UTF-8 comes here too, so the line has to fit it: FC
+// gives U+00FC in 1252, but C3 81 FF is refused for its 81.
+bool wide_from_locale_code_page(std::string_view line, std::wstring& wide) {
+  UINT code_page = 0;
+  if (!locale_code_page(code_page)) return false;
+  return convert_to_wide(code_page, line, MB_ERR_INVALID_CHARS, wide) && !has_c1_control(wide);
+}
 
 }  // namespace
 
@@ -123,12 +164,13 @@
   std::wstring wide;
   // The size test comes first because wide_from_utf8 would check just the first INT_MAX bytes of a
   // longer line.
-  if (line.size() > INT_MAX || ansi_is_utf8() || wide_from_utf8(line, wide)) return;
-  const int length = static_cast<int>(line.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, line.data(), length, nullptr, 0);
-  if (needed <= 0) return;
-  wide.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(CP_ACP, 0, line.data(), length, wide.data(), needed);
+  if (line.size() > INT_MAX || wide_from_utf8(line, wide)) return;
+  // CP_ACP would mean UTF-8 on a system set to it, and the line has just failed as UTF-8.
+  const bool converted = ansi_is_utf8() ? wide_from_locale_code_page(line, wide)
+                                        : convert_to_wide(CP_ACP, line, 0, wide);
+  // The line keeps its bytes, so that a name in it is refused later instead of naming another
+  // file.
+  if (!converted) return;
   line = utf8_from_wide(wide);
 }
 
@@ -137,6 +179,8 @@
   // Validity is checked before the shortcut below, so malformed UTF-8 is refused even where the
   // text would merely be copied.
   if (!wide_from_utf8(text, wide) || wide.size() > INT_MAX) return false;
+  // The code page of the locale has no part here, unlike in make_utf8_or_from_ansi: `ansi` is for
+  // programs that read the ANSI code page of this system, even when that is UTF-8.
   if (ansi_is_utf8() || wide.empty()) {
     ansi = text;
     return true;
